The success helper in the repo command tests cannot run a command under a chosen environment, and no test shows that SELVANE_API_TOKEN works as a token. The "not authenticated" error recommends that variable, so the advice should be covered. Show that it is accepted by itself, beside an empty ORVO_API_TOKEN, and with --api-url when the saved token belongs to another address.

Ok takes only the argument list and calls Repo(args), so a test that expects success has no say in the environment of the child process. Repo itself does accept an environment, because it hands env on to RunOrvo. A test that wants another variable therefore has to call Repo and repeat the checks on the exit status and on stderr. That awkwardness is probably part of why SELVANE_API_TOKEN has no success case, although users are told to set it.

I give Ok a second parameter, env, whose default is a map holding ORVO_API_TOKEN with kToken, and pass it through to Repo. Existing calls name only the arguments, so they should run as before, provided this default matches the one Repo declares, which is worth checking. The alternative is to call Repo directly in the new test, but then the check that stderr is empty is easily forgotten. It matters here, because a warning about the variable would go unnoticed. The price is that the default now stands in two signatures, which I accept for such a small map.

The new test uses CannedRepoTest, because its server should answer whatever token arrives. That lets me use a token text that differs from kToken, so a match on the Authorization header can only come from the variable. For an environment of SELVANE_API_TOKEN set to second-variable-token, the expected header is "Bearer second-variable-token". The second environment adds an ORVO_API_TOKEN that is set but empty, and the expected header is the same. Under the present Ok, a call for list cannot express either environment. I clear the recorded requests before each run and assert that the record is not empty before reading its last entry, so an old request cannot satisfy the check and an empty vector is never read.

The last case follows the advice given when a saved token belongs to another address. The config holds the canned server's address together with saved-token, while --api-url names the stand-in platform and SELVANE_API_TOKEN holds kToken. I use kToken here because the stand-in platform probably checks who the caller is. The run has to succeed, the canned server must receive nothing, and the stand-in must see "Bearer " followed by kToken. If the program sent the saved token, or stopped because of it, one of these checks would fail.

I do not pin which variable wins when both hold a value, since the error text only offers them as alternatives and the test should not invent a rule. Nothing from the developer's own shell can disturb the result, because Run starts the child with a minimal environment plus the variables it is given. I also leave the printed listing alone, since the header and the recipient are what this test is about.

@@ -47,12 +47,13 @@
     args.insert(args.begin(), "repo");
     return RunOrvo(args, {.home = home_.path(), .cwd = project_.path(), .env = std::move(env)});
   }
-  // Runs and expects success.
-  std::string Ok(std::vector<std::string> args) {
+  // Runs and expects success. As with Repo, an env that is passed replaces the default map whole.
+  std::string Ok(std::vector<std::string> args, std::map<std::string, std::string> env = {
+                                                    {"ORVO_API_TOKEN", kToken}}) {
     // Uses EXPECT because ASSERT cannot return from a function with a result. A failed run is
     // recorded, and the test carries on with whatever was printed. Stderr has to be empty too, so
     // a mere warning on success counts as a failure.
-    auto r = Repo(args);
+    auto r = Repo(args, std::move(env));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
@@ -734,6 +735,34 @@
   EXPECT_EQ(standin_.server().Requests().back().Header("Authorization"),
             "Bearer " + std::string(kToken));
   other.Stop();
+}
+
+// The "not authenticated" errors offer SELVANE_API_TOKEN beside ORVO_API_TOKEN: it has to work
+// too, also where the saved token does not apply.
+TEST_F(CannedRepoTest, SecondTokenVariableIsAccepted) {
+  answer(200, R"({"data":[]})");
+  // Differs from kToken, so a match below can only come from the variable.
+  const std::string token = "second-variable-token";
+  const std::vector<std::map<std::string, std::string>> envs = {
+      {{"SELVANE_API_TOKEN", token}},
+      {{"ORVO_API_TOKEN", ""}, {"SELVANE_API_TOKEN", token}},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(env.begin()->first);
+    canned_.ClearRequests();
+    Ok({"list"}, env);
+    ASSERT_FALSE(canned_.Requests().empty());
+    EXPECT_EQ(canned_.Requests().back().Header("Authorization"), "Bearer " + token);
+  }
+
+  // The saved token is for the canned server, and the run goes to the stand-in.
+  json::Object config{{"apiUrl", canned_.BaseUrl()}, {"apiToken", "saved-token"}};
+  home_.Write(".orvo/config.json", json::Dump(config));
+  canned_.ClearRequests();
+  Ok({"list", "--api-url", standin_.server().BaseUrl()}, {{"SELVANE_API_TOKEN", kToken}});
+  EXPECT_TRUE(canned_.Requests().empty());
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(requests().back().Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 // Without a home directory there is no ~/.orvo/config.json; a .orvo/config.json
